The paged reading tests need to cover datasets that are asked to read in pages but cannot. `OrderList` always opens the same `SELECT Dvc.*` statement, so nothing covers a statement that names its columns. No test is dedicated to a sort by a calculated field either. In both cases the dataset should read every row, and a mistake there would show users missing or wrong orders. Please add tests that every row is held and shown in these two cases, and that an order listed through the column-naming statement can still be edited and saved.

`OrderList` takes a connection and a flag, and its constructor passes `ListSql` to the query every time. That statement starts with `SELECT Dvc.* FROM Dvc`, which is the form `Query::setReadInPages` documents as readable in pages. The same documentation says that where the statement has another form, every row is read at the open. With the fixture as it stands, a test cannot reach that branch through the constructor, because the flag is the only thing it can vary.

The second gap concerns sorting. `Dataset` documents that a sort by a calculated or lookup field cannot be served by the database, so every row is read and held from then on. The slot `filterOrClientSortReadsEveryRow` sounds as if it covers this, but its closing lines check that the list still reads in pages after a sort. The sort there probably uses stored fields, which the database can serve. A calculated sort deserves a slot of its own, so that a failure names the case directly.

For the statement, I give the `OrderList` constructor an optional third argument that defaults to `ListSql`. Existing constructions with two arguments keep the statement they have now. I could instead call `setSql` on the query after construction, but then the fixture would first be built around one statement and switched to another. A separate fixture would repeat all the field declarations. An argument keeps the fields, the sort and the update table identical, so the statement's form is the only thing that differs from an ordinary paged list.

The new statement, `ColumnsSql`, names the five columns `DvcID`, `Dt`, `N`, `ClntNm` and `LSts`, and keeps the same condition and order as `ListSql`. I leave out joins and extra columns next to `Dvc.*`. Whether those count as the pageable form depends on how the statement is parsed, and the documentation is less explicit about them. A plain column list is clearly not `SELECT T.*`, so the expectation rests on a stated rule and not on a parsing detail.

Take 260 orders as the example. Today `OrderList(db, true)` always carries `ListSql`, so after the open it should read in pages and hold at most `PageSize` rows, which is 100. With `OrderList(db, true, ColumnsSql)` the flag is still true, but `readsInPages()` should be false and `heldRowCount()` should be 260 straight after the open. The test then compares the shown rows with those of a list that never asked for pages. It also edits the order at position 150 and reads the saved name back through the second connection, because losing paging must not make the list read-only.

Ties need some care in that comparison. A list that reads every row does not necessarily order equal rows by key, so two orders with the same date and number could swap places between the two lists. The days and numbers that `addOrders` produces should not repeat as a pair within 260 orders, so the comparison is exact at this size. A much larger count would need the key as a further sort field, and I note the condition beside the count.

For the calculated sort, the test adds a calculated field `Mark` before the open and first checks that the list does read in pages, so that the field's mere presence is not what turns paging off. It then sorts by `Mark` and `Dt` while most rows are still unread. Going by the documented rule, `readsInPages()` should change from true to false, and `heldRowCount()` should go from at most 100 to 260. Reading the shown rows before the sort would load them all and hide a fault in that step, so the expected rows come from a second list.

`Mark` gets no calculation handler, so it has no value in any row and says nothing about the order. I therefore sort both lists of texts before comparing them, which pins down that no row is lost, repeated or misread. It makes no claim about how calculated values are ordered, which is a separate question from paging. Nothing outside the tests has to change, since both cases check behaviour the dataset classes already document.

@@ -16,9 +16,16 @@
 const QString ListSql = QStringLiteral("SELECT Dvc.* FROM Dvc WHERE (:pClntNm = '%' OR COALESCE(ClntNm,'') "
                                        "LIKE :pClntNm) ORDER BY Dvc.Dt DESC, Dvc.N DESC");
 
+// The same rows, the columns named one by one: a form that cannot be read in pages.
+const QString ColumnsSql =
+    QStringLiteral("SELECT Dvc.DvcID, Dvc.Dt, Dvc.N, Dvc.ClntNm, Dvc.LSts FROM Dvc "
+                   "WHERE (:pClntNm = '%' OR COALESCE(ClntNm,'') LIKE :pClntNm) "
+                   "ORDER BY Dvc.Dt DESC, Dvc.N DESC");
+
 // The order list's shape over a few columns: sorted by date and number, newest first.
 struct OrderList {
-    OrderList(Connection& db, bool inPages) : q(&db, QStringLiteral("qrLst"), ListSql) {
+    OrderList(Connection& db, bool inPages, const QString& sql = ListSql)
+        : q(&db, QStringLiteral("qrLst"), sql) {
         q.setUpdateTable(QStringLiteral("Dvc"), QStringLiteral("DvcID"));
         q.addField(QStringLiteral("DvcID"), FieldType::AutoInc);
         q.addField(QStringLiteral("Dt"), FieldType::DateTime);
@@ -76,7 +83,9 @@
     void sameRowsAsReadingAll();
     void holdsBoundedRowsAndReadsThemAgain();
     void editsLocatesAndBookmarks();
+    void statementNamingColumnsReadsEveryRow();
     void filterOrClientSortReadsEveryRow();
+    void calculatedSortReadsEveryRow();
     void rowsChangedElsewhereShowWhenRead();
     void gridCellThatCannotBeReadStaysEmpty();
 };
@@ -193,6 +202,28 @@
     QVERIFY(q.readsInPages());
     QCOMPARE(q.field("DvcID").value(), kept);
     QCOMPARE(q.recNo(), 120);
+}
+
+void TestPagedReading::statementNamingColumnsReadsEveryRow() {
+    TempDatabase tmp;
+    const int count = 260; // more than a page, and few enough that no two orders sort alike
+    addOrders(tmp.raw(), count);
+    Connection db;
+    tmp.open(db);
+    OrderList asked(db, true, ColumnsSql), all(db, false);
+    asked.q.open();
+    all.q.open();
+    QVERIFY(!asked.q.readsInPages());
+    QCOMPARE(asked.q.heldRowCount(), count);
+    QCOMPARE(shownRows(asked.q), shownRows(all.q));
+    // The rows are edited as ever.
+    asked.q.moveTo(150);
+    const QVariant key = asked.q.field("DvcID").value();
+    asked.q.edit();
+    asked.q.field("ClntNm").setValue(QStringLiteral("Исправлено"));
+    asked.q.post();
+    QCOMPARE(tmp.raw().scalar("SELECT ClntNm FROM Dvc WHERE DvcID = :k", {{"k", key}}).toString(),
+             QStringLiteral("Исправлено"));
 }
 
 void TestPagedReading::filterOrClientSortReadsEveryRow() {
@@ -232,6 +263,27 @@
     QCOMPARE(shownRows(paged.q), sorted);
 }
 
+void TestPagedReading::calculatedSortReadsEveryRow() {
+    TempDatabase tmp;
+    addOrders(tmp.raw(), 260);
+    Connection db;
+    tmp.open(db);
+    OrderList list(db, true), all(db, false);
+    list.q.addField(QStringLiteral("Mark"), FieldType::Text, FieldKind::Calculated);
+    list.q.open();
+    all.q.open();
+    QVERIFY(list.q.readsInPages()); // the field alone does not prevent it
+    QVERIFY(list.q.heldRowCount() <= Dataset::PageSize);
+    list.q.setSortFields({{QStringLiteral("Mark")}, {QStringLiteral("Dt")}});
+    QVERIFY(!list.q.readsInPages());
+    QCOMPARE(list.q.heldRowCount(), 260);
+    // No row is lost on the way; Mark is empty everywhere, so the order is not compared.
+    QStringList shown = shownRows(list.q), expected = shownRows(all.q);
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+}
+
 void TestPagedReading::rowsChangedElsewhereShowWhenRead() {
     TempDatabase tmp;
     addOrders(tmp.raw(), 300);
